When a tab shows its files as icons, parts of the window still behave as if the list were on screen. Leaving the path editor, moving from the search bar to its results and selecting all files each hand the keyboard focus to the hidden list, so the arrow keys do not reach the icons. Newly listed mount points also repaint that hidden list, so their emblems can be missing or stale among the icons. In these cases the window should address whichever view the current tab shows. Tabs in list mode should behave as they do today.

A tab shows its files either in `m_table` or in `m_iconView`, and the other view is hidden. Four places in the controller were written as if `m_table` were always the one on screen. The `resultsRequested` handler, `closePathEditor` and `selectAllFiles` call `m_table->setFocus`, and the volume handler calls `m_table->viewport()->update()`. None of them looks at the tab's view mode.

The cause is how Qt treats hidden widgets. `setFocus` on a hidden widget does not make it the focus widget, and `update` on a hidden widget does nothing. Neither call fails or warns, so in icon mode these lines have no effect on what the user sees. The focus stays where it was, or goes wherever Qt moves it when the path field disappears, and the icons keep the pixels they already had.

Take a tab in icon mode with the path editor open, and let the user press Escape. `isEditing()` returns true, so `wasEditing` is true, `endEditing()` runs, and the present code then asks the hidden table to take the focus. The icon view does not get it, and the next arrow key goes elsewhere. With the new lines `showsIcons()` returns true, `shownView` returns the icon view, and that view receives `Qt::OtherFocusReason`. For the same steps in list mode `showsIcons()` returns false and `shownView` returns `m_table`, so the call is the same as it is now.

I want the choice of view made in one place rather than as a conditional repeated in four. A private member would be the obvious form, but the class already exposes `showsIcons()`, `iconView()` and `table()`, so a small function in the anonymous namespace can do the job without touching the class declaration. It returns `QAbstractItemView *`, the common base of both views, because the callers need both `setFocus` and `viewport()`. No new include is needed, since the headers of the two views already bring in that base class.

I considered making the icon view the focus proxy of the table, which would leave the `setFocus` calls as they are. The proxy would have to be set and cleared on each mode switch, it would also redirect focus requests made for the table by other code, and it would not help the repaint. Asking for the shown view at the moment of use holds no state that could go stale. The mode comes from the store's current tab, so after a tab switch the answer follows the new tab.

`selectAllFiles` needs some care, because only its focus call should change. The command itself still goes to `m_table->run(ListCommand::selectAll)`. The icon view uses the table's model and selection model, so a selection made through the table appears among the icons as well. Sending the command to the icon view would gain nothing, and I add a comment so that the mix of the two views in that function does not look like an oversight.

For the mount points I repaint only the shown view. The hidden one is painted when it next becomes visible, and by then `setMountPoints` has already stored the new set, so it needs no request of its own. The icons' emblems probably come from the same `m_icons` through the shared model. That should be checked, but the extra repaint is harmless either way. In `closePathEditor` the `wasEditing` condition stays, so closing an editor that is not open still takes no focus, and its comment has to speak of the files' view instead of the table.

A test should put a tab in icon mode in an active window, begin editing the path, cancel, and expect the icon view to have the focus. It should do the same after `resultsRequested` and after `selectAllFiles`, where it should also expect the rows to be selected. Running the same steps in list mode and expecting the table to have the focus would guard the present behaviour. The emblem repaint is harder to pin down, though counting paint events on the icon view's viewport after a volume listing would probably do.

@@ -87,6 +87,15 @@
 constexpr int kListThumbnailSide = 48;
 // The shared cache's normal size, which the peers make too.
 constexpr int kIconThumbnailSide = 128;
+
+// The view that shows the current tab's files: the icon view in icon mode, otherwise the table.
+// The other one is hidden, and a hidden widget takes neither the focus nor a repaint, so whatever
+// is meant for the files on screen has to go to this one.
+QAbstractItemView *shownView(const BrowserController &controller) {
+    if (controller.showsIcons())
+        return controller.iconView();
+    return controller.table();
+}
 
 } // namespace
 
@@ -327,9 +336,10 @@
     m_searchBar = new SearchBar(content);
     contentLayout->addWidget(m_searchBar);
     m_search = new SearchController(m_store, m_searchBar, this);
-    // When the search bar asks for its results, the focus goes to the table, which shows them.
+    // When the search bar asks for its results, the focus goes to the view that shows them: the
+    // table or the icon view, whichever the tab uses at that moment.
     connect(m_searchBar, &SearchBar::resultsRequested, this,
-            [this] { m_table->setFocus(Qt::ShortcutFocusReason); });
+            [this] { shownView(*this)->setFocus(Qt::ShortcutFocusReason); });
 
     auto *listArea = new QWidget(content);
     // The icon view, the table and the empty label share cell (0,0). The label is created after
@@ -540,8 +550,9 @@
             if (volume.url != "/")
                 mountPoints.insert(Location::standardized(volume.url));
         m_icons->setMountPoints(std::move(mountPoints));
-        // Repaints the list so the emblems appear without a new listing.
-        m_table->viewport()->update();
+        // Repaints the view on screen so the emblems appear without a new listing. The hidden view
+        // is painted when it is next shown.
+        shownView(*this)->viewport()->update();
     };
     setSidebar(m_directorySidebar);
 }
@@ -779,12 +790,12 @@
 }
 
 void BrowserController::closePathEditor() {
-    // The focus returns to the table only if the editor was open, so calling this otherwise takes
-    // no focus.
+    // The focus returns to the files, in the list or the icon view, only if the editor was open, so
+    // calling this otherwise takes no focus.
     const bool wasEditing = m_pathBar->isEditing();
     m_pathBar->endEditing();
     if (wasEditing)
-        m_table->setFocus(Qt::OtherFocusReason);
+        shownView(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void BrowserController::addBanner(QWidget *banner) {
@@ -986,7 +997,9 @@
 }
 
 void BrowserController::selectAllFiles() {
-    m_table->setFocus(Qt::OtherFocusReason);
+    shownView(*this)->setFocus(Qt::OtherFocusReason);
+    // The table runs the command in both modes: the icon view shares its selection model, so the
+    // rows are selected there too.
     m_table->run(ListCommand::selectAll);
 }
 
